The rollback tests list, restore and prune only sets that the fixture lays out by hand, without an info.json. The sets that users really have come from backup(), which writes that description, and no test takes one further than a first listing. A break between what backup() writes and what restoring or pruning reads would go unnoticed, just when someone needs the old program back. Please cover described sets through upgrade, listing, restore and cleanup, alone and beside bare sets, including a damaged description and a missing copy. Also cover the other accepted forms of the time text.

The fixture has one way to make a set for the tests that list, restore and prune: bareSet. It creates a directory with binary/<name> inside, writes a short text there and sets the directory's time with utime. It writes no info.json, so each such set is one that the manager has to interpret from its name and its modification time.

The backup test is where a set with a description appears. It calls backup(), reads info.json and checks that the listing has one entry with the right path and binaryPath. It stops there. The restore test starts from bareSet("v1.0.4-20250102-030405", "lvc", 1000), and the cleanup test makes its seven sets in a bareSet loop.

That leaves the normal production path untested as a whole. A user who upgrades gets a set from backup(), then a new program from replaceExecutable, and perhaps later a rollbackTo on the listed entry. Each function has its own checks, but the hand-over between them has none. If the binaryPath in info.json and the one that rollbackTo opens ever disagree, the bare sets will not show it, because their binaryPath is empty.

The two kinds of set give visibly different input to rollbackTo. For the bare set v1.0.4-20250102-030405 the listed binaryPath is "", so the copy must be found in the set's directory. For a set made by backup() from a program called lvc, the listed binaryPath is the set's path followed by /binary/lvc. Today the restore test exercises the first value. With the new cases, the second value goes through rollbackTo as well, and the program must read "old program" again afterwards.

I want a fixture helper that performs the real sequence, so upgradeFrom backs the program up under a version and then replaces it through replaceExecutable. The alternative is to extend bareSet so that it also writes an info.json by hand. I reject that, because the test would then hold its own idea of the description's format, and it would keep passing if backup() began to write something else. Sets that come from backup() itself keep the writer and the reader honest with each other.

A second helper, listedSet, finds an entry by its path. The existing tests take front(), which is fine with a single set but ties a restore test to the sort order once there are several. Looking the entry up by path lets the ordering be checked in one place and the restoring in others. When the path is not listed, the helper records a failure and returns a default BackupInfo, so the test does not dereference something that is missing.

Ordering needs care, because two backups made in quick succession differ by very little. I avoid asserting an order between two of them. The mixed listing uses bare sets dated 1000 and 2000 seconds after the epoch beside one described set made during the test. The described set must come first, then 1.0.5, then 1.0.4, and this holds by decades and by a thousand seconds rather than by microseconds. In the backup test I only ask that createdAt is within five minutes of the current time, since the point is that a sensible time comes back.

The restore case repeats its rollback. The program is overwritten with "broken program", restored, and then the same is done once more from the same entry. A single restore would also pass if the copy were moved out of the set, and the second round rules that out. The copy's mode must stay 0750, because the set should not be altered by being used. I also check that no file with kRollbackTempSuffix remains beside the program.

Several upgrades in a row deserve their own case. After upgradeFrom("1.0.0", "program 1.1.0") and upgradeFrom("1.1.0", "program 1.2.0"), restoring the second set must give "program 1.1.0" and restoring the first must give "old program". The versions differ on purpose: a set's name holds the version and a stamp, and the sample stamp 20250301-142530 goes down to seconds, so two backups of one version within a second would probably collide.

Two damaged states matter. The first is an info.json that does not parse. BackupInfo documents an empty binaryPath for a set without a readable description, so such a set should list like a bare one and still restore. The second is a described set whose copy has been deleted. There I require an error and an untouched program, but I do not pin the message, because for an entry with both path and binaryPath the exact wording still has to be checked.

The program's own name is another difference between the forms. The bare sets hold lvc or lvc.exe. The header says that backup() stores the copy under the program's name, so a program called lvc-beta must end up as binary/lvc-beta and be restorable from there. The description is what makes this possible, so a restore of that set is a direct check that binaryPath is used. A pre-release version belongs beside it: 2.0.0-rc1 must come back whole from both the generated name and the listing.

For cleanup, a described set joins two bare ones dated 1000 and 2000. With a limit of 3 all of them stay, with a limit of 2 the one from 1000 goes, and with a limit of 1 the one from 2000 goes as well. The survivor must then still restore, because keeping a directory is of no use if its contents are damaged. A count of -1 has to behave like zero and keep kMaxBackups sets, and it should succeed when there is no backup directory, which lists as empty.

The time text is part of the same round trip, since a described set's time is probably stored in that form. The present test covers the local form of the current time and one +08:00 value with a fraction. The header also promises "Z", and a negative offset takes the opposite sign. 2025-03-01T06:25:30Z and 2025-03-01T01:25:30-05:00 both name second 1740810330, so one expected value serves both. An empty text and a bare date join "yesterday" as texts that must be refused.

None of this asks for new behaviour. The program stays as it is, bareSet and the cases built on it keep their checks, and the expectations rest on the headers' descriptions and on what the present tests already establish. The file's opening comment should mention the two forms of set, because the difference between them is now what organises the listing, restoring and pruning cases. I also include <chrono> directly, since the file already uses its types and now uses more of them.

@@ -2,13 +2,16 @@
  * Tests cover program backups under a temporary home: naming a set by version and stamp, reading
  * the version and time back, copying the program with its mode and an info.json description,
  * listing sets newest first even without metadata, restoring, pruning old sets, making upgrade
- * folders private, and replacing the program by renaming a new file in. The fixture writes the old
- * program with mode 0750 so copies and restores can be told apart.
+ * folders private, and replacing the program by renaming a new file in. Sets come in two forms, bare
+ * ones laid out by hand and described ones made by backup(); listing, restoring and pruning are
+ * checked on both. The fixture writes the old program with mode 0750 so copies and restores can be
+ * told apart.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -40,6 +43,30 @@
     const utimbuf times{when, when};
     ::utime(set.c_str(), &times);
     return set.string();
+  }
+
+  // Backs the program up as version, then puts content in its place the way an upgrade does; the
+  // described set's path.
+  std::string upgradeFrom(const std::string& version, const std::string& content) {
+    auto set = manager_.backup(program_, version);
+    if (!set) {
+      ADD_FAILURE() << errorText(set.error());
+      return {};
+    }
+    const std::string next = home_.path() + "/next-lvc";
+    writeAll(next, content);
+    EXPECT_EQ(replaceExecutable(next, program_, kUpgradeTempSuffix), nullptr);
+    return *set;
+  }
+  // The listed entry of the set at path; a failure and an empty entry when it is not listed.
+  BackupInfo listedSet(const std::string& path) {
+    if (auto listed = manager_.listBackups()) {
+      for (const auto& info : *listed) {
+        if (info.path == path) return info;
+      }
+    }
+    ADD_FAILURE() << "not listed: " << path;
+    return {};
   }
 
   testsupport::TempDir home_{"lvc-rollback"};
@@ -74,7 +101,12 @@
   EXPECT_EQ(back, now);
   ASSERT_TRUE(parseBackupTime("2025-03-01T14:25:30.5+08:00", back));
   EXPECT_EQ(back, std::chrono::system_clock::from_time_t(1740810330) + std::chrono::milliseconds(500));
-  EXPECT_FALSE(parseBackupTime("yesterday", back));
+  // Z and a negative offset name the same second as the +08:00 form above.
+  for (const char* text : {"2025-03-01T06:25:30Z", "2025-03-01T01:25:30-05:00"}) {
+    ASSERT_TRUE(parseBackupTime(text, back)) << text;
+    EXPECT_EQ(back, std::chrono::system_clock::from_time_t(1740810330)) << text;
+  }
+  for (const char* text : {"", "2025-03-01", "yesterday"}) EXPECT_FALSE(parseBackupTime(text, back)) << text;
 }
 
 TEST_F(RollbackTest, BackupCopiesTheProgramWithItsModeAndDescribesIt) {
@@ -98,10 +130,34 @@
   ASSERT_TRUE(listed && listed->size() == 1);
   EXPECT_EQ(listed->front().path, *set);
   EXPECT_EQ(listed->front().binaryPath, copy);
+  EXPECT_EQ(listed->front().version, "1.2.0");
+  EXPECT_EQ(listed->front().size, 11);
+  // The time read back is that of this backup, with ample room for a slow machine.
+  const auto age = std::chrono::system_clock::now() - listed->front().createdAt;
+  EXPECT_TRUE(std::chrono::abs(age) < std::chrono::minutes(5));
 }
 
 TEST_F(RollbackTest, BackupOfAMissingProgramFails) {
   EXPECT_EQ(errorText(manager_.backup(bin_ + "/none", "1").error()).rfind("无法读取当前二进制信息: ", 0), 0u);
+}
+
+TEST_F(RollbackTest, PreReleaseVersionComesBackWhole) {
+  const std::string set = upgradeFrom("2.0.0-rc1", "new program");
+  EXPECT_EQ(parseVersionFromBackupName(fs::path(set).filename().string()), "2.0.0-rc1");
+  EXPECT_EQ(listedSet(set).version, "2.0.0-rc1");
+}
+
+TEST_F(RollbackTest, CopyKeepsTheProgramsOwnNameAndRestoresFromIt) {
+  const std::string beta = bin_ + "/lvc-beta";
+  writeAll(beta, "beta program");
+  auto set = manager_.backup(beta, "1.3.0");
+  ASSERT_TRUE(set) << errorText(set.error());
+  EXPECT_EQ(readAll(*set + "/binary/lvc-beta"), "beta program");
+  writeAll(beta, "broken program");
+  // Only the description tells where this copy is; its name is neither lvc nor lvc.exe.
+  ASSERT_EQ(manager_.rollbackTo(listedSet(*set), beta), nullptr);
+  EXPECT_EQ(readAll(beta), "beta program");
+  EXPECT_EQ(readAll(program_), "old program");
 }
 
 TEST_F(RollbackTest, SetsWithoutMetadataListByNameAndTimeNewestFirst) {
@@ -121,6 +177,32 @@
   EXPECT_EQ((*listed)[1].binaryPath, "");
 }
 
+TEST_F(RollbackTest, DescribedAndBareSetsListTogetherNewestFirst) {
+  bareSet("v1.0.5-20250102-030405", "lvc", 2000);
+  const std::string described = upgradeFrom("1.1.0", "new program");
+  bareSet("v1.0.4-20250101-030405", "lvc", 1000);
+  auto listed = manager_.listBackups();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 3u);
+  EXPECT_EQ((*listed)[0].path, described);
+  EXPECT_EQ((*listed)[0].binaryPath, described + "/binary/lvc");
+  EXPECT_EQ((*listed)[1].version, "1.0.5");
+  EXPECT_EQ((*listed)[1].binaryPath, "");
+  EXPECT_EQ((*listed)[2].version, "1.0.4");
+}
+
+TEST_F(RollbackTest, UnreadableMetadataIsTreatedLikeABareSet) {
+  const std::string set = upgradeFrom("1.1.0", "new program");
+  ASSERT_FALSE(set.empty());
+  writeAll(set + "/info.json", "{ cut short");
+  // The version then comes from the set's name and the copy is found without a recorded path.
+  const BackupInfo info = listedSet(set);
+  EXPECT_EQ(info.version, "1.1.0");
+  EXPECT_EQ(info.binaryPath, "");
+  ASSERT_EQ(manager_.rollbackTo(info, program_), nullptr);
+  EXPECT_EQ(readAll(program_), "old program");
+}
+
 TEST_F(RollbackTest, RollbackRestoresABareSetAndLeavesNoSideFile) {
   bareSet("v1.0.4-20250102-030405", "lvc", 1000);
   const BackupInfo set = manager_.listBackups()->front();
@@ -132,6 +214,28 @@
   EXPECT_FALSE(fs::exists(program_ + ".rollback-tmp"));
 }
 
+TEST_F(RollbackTest, DescribedSetRestoresMoreThanOnce) {
+  const BackupInfo info = listedSet(upgradeFrom("1.1.0", "new program"));
+  ASSERT_EQ(readAll(program_), "new program");
+  // The second round fails if the first one moved the copy out of the set.
+  for (int round = 0; round < 2; ++round) {
+    writeAll(program_, "broken program");
+    ASSERT_EQ(manager_.rollbackTo(info, program_), nullptr) << "round " << round;
+    EXPECT_EQ(readAll(program_), "old program");
+    EXPECT_EQ(testsupport::modeOf(info.binaryPath), 0750u);
+    EXPECT_FALSE(fs::exists(program_ + kRollbackTempSuffix));
+  }
+}
+
+TEST_F(RollbackTest, EachOfSeveralUpgradesCanBeUndone) {
+  const std::string first = upgradeFrom("1.0.0", "program 1.1.0");
+  const std::string second = upgradeFrom("1.1.0", "program 1.2.0");
+  ASSERT_EQ(manager_.rollbackTo(listedSet(second), program_), nullptr);
+  EXPECT_EQ(readAll(program_), "program 1.1.0");
+  ASSERT_EQ(manager_.rollbackTo(listedSet(first), program_), nullptr);
+  EXPECT_EQ(readAll(program_), "old program");
+}
+
 TEST_F(RollbackTest, OlderSetsHoldingOnlyLvcExeStillRestore) {
   bareSet("v1.0.3-20250102-030405", "lvc.exe", 1000);
   // A set whose binary folder holds only lvc.exe is still found and restored over the lvc path.
@@ -145,6 +249,14 @@
   EXPECT_EQ(errorText(manager_.rollbackTo(set, program_)), "备份文件不存在: " + set.binaryPath);
   // The check happens before the program is touched.
   EXPECT_EQ(readAll(program_), "old program");
+}
+
+TEST_F(RollbackTest, DescribedSetWhoseCopyIsGoneChangesNothing) {
+  const BackupInfo info = listedSet(upgradeFrom("1.1.0", "new program"));
+  ASSERT_TRUE(fs::remove(info.binaryPath));
+  EXPECT_NE(manager_.rollbackTo(info, program_), nullptr);
+  EXPECT_EQ(readAll(program_), "new program");
+  EXPECT_FALSE(fs::exists(program_ + kRollbackTempSuffix));
 }
 
 TEST_F(RollbackTest, CleanupKeepsTheNewestSets) {
@@ -157,6 +269,30 @@
   EXPECT_EQ(kept->back().version, "1.0.2");
   ASSERT_EQ(manager_.cleanup(3), nullptr);
   EXPECT_EQ(manager_.listBackups()->size(), 3u);
+}
+
+TEST_F(RollbackTest, CleanupPrunesOlderBareSetsBeforeADescribedOne) {
+  const std::string oldest = bareSet("v1.0.1-20250101-000000", "lvc", 1000);
+  const std::string middle = bareSet("v1.0.2-20250102-000000", "lvc", 2000);
+  const std::string described = upgradeFrom("1.1.0", "new program");
+  // Three sets fit a limit of three; each lower limit takes the oldest one left.
+  ASSERT_EQ(manager_.cleanup(3), nullptr);
+  EXPECT_EQ(manager_.listBackups()->size(), 3u);
+  ASSERT_EQ(manager_.cleanup(2), nullptr);
+  EXPECT_FALSE(fs::exists(oldest));
+  EXPECT_TRUE(fs::exists(middle));
+  ASSERT_EQ(manager_.cleanup(1), nullptr);
+  EXPECT_FALSE(fs::exists(middle));
+  // The set that is kept is still whole.
+  ASSERT_EQ(manager_.rollbackTo(listedSet(described), program_), nullptr);
+  EXPECT_EQ(readAll(program_), "old program");
+}
+
+TEST_F(RollbackTest, CleanupWithANegativeCountKeepsTheDefaultNumber) {
+  ASSERT_EQ(manager_.cleanup(-1), nullptr);  // no backup directory yet
+  for (int i = 0; i < 7; ++i) bareSet("v1.0." + std::to_string(i) + "-20250101-000000", "lvc", 1000 + i);
+  ASSERT_EQ(manager_.cleanup(-1), nullptr);
+  EXPECT_EQ(manager_.listBackups()->size(), static_cast<std::size_t>(RollbackManager::kMaxBackups));
 }
 
 TEST(UpgradeDirectories, AreMadePrivateAndExistingOnesKept) {
